Two collider detector tests with a solid door never bring about a contact, so they would still pass if the detector ignored contacts altogether or a copy kept the original's subscriber. They should fail in both cases, because they are meant to guard that behaviour.

In the first test a solid probe sits on the solid door for three frames, and the only conclusion drawn is that Heard is empty. That is the right expectation for two solids, but a detector that never reacts to anything gives the same empty record. The copy test has a similar weakness. It expects copied->TriggerEnterEvent.Count() to be 1, and the comment says this must be the built-in handler, but a count cannot tell which handler survived. A copy that dropped the built-in handler and kept the recorder would also report 1 and pass.

The detector's header says that a solid collider stays solid and hears only contacts with triggers, so a trigger probe is the right way to cause a real contact in both tests. Turning the door into a trigger would be simpler, but it would discard the solid setup that the first test is about. In the copy test I keep the count, since it still catches a copy with extra handlers, and let contacts settle which handler remains.

In the first test, a trigger probe named Sensor joins after the silent frames, and Heard must then be exactly "heard:Sensor". A detector that ignores everything passes today with an empty Heard, but fails this comparison. In the copy test, the copy moves to x = -5 and the probe follows it there. LastDetectedCollider on the copy must be the probe while Heard stays empty. If the copy had kept the recorder instead of the built-in handler, the count would still be 1, but Heard would hold "heard:Probe" and the test would fail.

Position and order matter here. The copy has to stand apart from door, otherwise one probe would touch both boxes and the record could not show which detector raised the event. Each new probe gets one frame away from the boxes before it moves, so its contact begins on a known step. The check that the copy's Trigger() is its own box must stay ahead of any frame, because the first frame may look up a collider and hide a lost reference. Finally, the probe moves to door at 0 and Heard must become "heard:Probe", which proves that the recorder still works on the original and that the earlier silence means something.

@@ -85,6 +85,13 @@
     probe.Object().SetPosition({0, 0, 0});
     engine.StepFrames(3, Dt);
     EXPECT_TRUE(Heard.empty());
+
+    // A trigger on the same spot is heard, so the silence above does not come from a deaf detector.
+    SphereCollider& sensor = MakeProbe("Sensor", true);
+    engine.Step(Dt);
+    sensor.Object().SetPosition({0, 0, 0});
+    engine.Step(Dt);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"heard:Sensor"}));
 }
 
 TEST_F(CollidersDetectorTest, ASetColliderIsKeptEvenOnAnotherObject) {
@@ -187,12 +194,24 @@
     auto* copied = copy.GetComponent<CollidersDetector>();
     ASSERT_NE(copied, nullptr);
     // The original holds two handlers by now, its built-in one and the recorder; the copy must
-    // have just the built-in one.
+    // have just the built-in one. The count cannot tell which one is left; the contacts below do.
     EXPECT_EQ(copied->TriggerEnterEvent.Count(), 1u);
     // The reference has to follow the copy: it points at the copy's own box, not at the one on
     // door.
     EXPECT_EQ(copied->Trigger(), copy.GetComponent<BoxCollider>());
     EXPECT_NE(copied->InstanceId(), detector.InstanceId());
+
+    // Both boxes are solid, so only a trigger probe makes contact with them.
+    SphereCollider& probe = MakeProbe("Probe", true);
+    copy.SetPosition({-5, 0, 0});
+    engine.Step(Dt);
+    probe.Object().SetPosition({-5, 0, 0});
+    engine.Step(Dt);
+    EXPECT_EQ(copied->LastDetectedCollider(), &probe);
+    EXPECT_TRUE(Heard.empty());
+    probe.Object().SetPosition({0, 0, 0});  // the original still has its recorder
+    engine.Step(Dt);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"heard:Probe"}));
 }
 
 }  // namespace
